Every expected pixel in the Tgrita primitive tests comes from a window that starts at the world origin. The x offset of the mapping is therefore zero on both targets, and the y offset is just the height of the target. A primitive that ignored those offsets, or took a length for a position, would still pass. Cover the lines, circles, paths, filled areas, bars, markers and text with windows that start elsewhere, and differently on screen and bitmap. Also confirm that positions given in screen pixels stay where they are. The existing checks must remain.

The tests draw through grita and compare recorded pixels. The opening comment says that the fixture maps the same 0 … 100 mm window onto a 400 x 200 screen and a 200 x 100 bitmap, and that each pixel follows from x·AX and the height minus y·|AY|. That is easy to check by hand, but it is also a special case of the mapping.

The general mapping is the one GrafBounds documents: pixel x is AX * x + BX and pixel y is AY * y + BY. With a full viewport and a window that starts at 0, BX is 0 and BY equals the height of the target. So the tests cannot tell a primitive that adds BX from one that forgets it, nor one that uses BY from one that subtracts from the height.

The line from (10, 20) shows this. On the screen AX is 4, so x becomes 40 whether or not BX is added, and y becomes 200 − 40 = 160 from either BY or the height. The check is correct, but it pins the scale only. Real plots probably seldom start at exactly zero, so the untested part of the formula is the part that ordinary use depends on.

The circle is the most interesting case, because its third argument is a length and not a position. The header gives the radius as AX * x2 pixels. Under the present window, a radius of 5 sent through the full position mapping would give 4 · 5 + 0 = 20, exactly the right answer. The expected rectangle {20, 140, 60, 180} would therefore also accept code that treats the radius as a coordinate.

I want the same primitives drawn under windows whose offsets matter. The screen gets x 50 … 150 and y 20 … 120, and the bitmap gets x 10 … 110 and y 40 … 140. Both windows are still 100 mm each way, so the scales stay at 4 and −2 on the screen and 2 and −1 on the bitmap. The offsets become BX = −200 and BY = 240 on the screen, and BX = −20 and BY = 140 on the bitmap.

The offsets differ between the targets on purpose. If a bitmap primitive used the bitmap's AX with the screen's BX, world x 60 would land at 120 − 200 = −80 instead of 100. With identical windows on both targets, some mix-ups of that sort would be harder to recognise. The scales and the offsets now each point to the side they came from.

I could instead move the window in the existing fixture. That would change nearly every expected number already written, and it would lose the simple origin case, which is still worth having. A second fixture derived from Primitives keeps the old checks as they are and inherits the bitmap, only_call and the scene and log checks in TearDown. It opens both viewports again before setting the windows, which follows the calling order that Tgrita documents.

Another option is to compute the expected pixels with ScreenCoords. I prefer literal numbers, because a fault in that conversion would then move the expectation along with the drawing. ScreenCoords also covers only the screen mapping, so the bitmap forms would need a different method anyway. With these windows the arithmetic is short and every result is exact in single precision.

The fixture should also state its own premise. If someone later returns a window to the origin, the new cases would quietly lose their purpose. Asserting BX and BY for both targets in SetUp makes that visible at once, and a wrong mapping then stops the test before it reports a series of confusing pixel differences.

For the circle, take the centre (60, 50) and radius 5. The screen centre is (240 − 200, 240 − 100) = (40, 140), so the rectangle must be {20, 120, 60, 160}. A radius mapped as a position would be 20 − 200 = −180, which gives a box 360 pixels wide around the same centre. On the bitmap the centre is (100, 90) and the radius is 10 pixels, which gives {90, 80, 110, 100}.

For the line from (60, 50) to (80, 70), the screen must record (40, 140) and (120, 100), and the bitmap (100, 90) and (140, 70). Without BX the first screen x would be 240, and with the height in place of BY the first y would be 100 instead of 140. A second line along the diagonal of each window should run from the bottom-left pixel corner of its target to the top-right one, which ties the offsets to the edges of the window.

The path cases check the complete point lists. The present FillArea check confirms the closed flag, the colour and a count of three points, but it does not say where those points are. The new case compares the three mapped points themselves, for the filled area as well as for the open screen path and the closed bitmap path. For the bars I use two opposite corner orders, since normalising the rectangle has to work on pixels that already include the offsets.

Markers and text need their own care, because the offset applies to the anchor and not to the measured size. A "+" stays 6 x 15 pixels and is centred on (40, 140) on the screen, and "abc" stays 18 x 15 from that same point. The opposite rule also needs pinning: GraphText with its last flag true, and Rectangle, take pixels directly. A window shifted by 200 pixels makes any accidental mapping obvious, while the expected rectangles stay {10, 20, 28, 35} and {10, 5, 100, 50}.

I leave some things alone. I do not assert opacity or pen details in the new cases, because they have nothing to do with the offsets and the existing tests already look at pens where that is their subject. I also keep to points inside the window of the target they are drawn on, since drawing beyond a window is a separate question. The opening comment has to mention the second set of windows, because its description of the expected pixels would otherwise be wrong for the new cases.

@@ -2,7 +2,8 @@
  * Tests the primitive drawing calls of Tgrita against recording canvases. Each test draws through
  * grita and checks the recorded call's pixel geometry, pen, font and colour. The fixture maps the
  * same 0 … 100 mm window onto a 400 x 200 screen and a 200 x 100 bitmap, so each expected pixel
- * follows from x·AX and the height minus y·|AY|. Calls pile up on a canvas within a test, so
+ * follows from x·AX and the height minus y·|AY|. ShiftedPrimitives moves both windows off the
+ * world origin, so there the offsets BX and BY count too. Calls pile up on a canvas within a test, so
  * only_call is used where exactly one call is expected and calls.back() after that. TearDown
  * requires balanced scenes, nothing drawn outside a scene and an empty log, so a test that expects
  * log lines clears them.
@@ -56,6 +57,29 @@
     RecordingCanvas bitmap{200, 100};
 };
 
+// The same two targets with windows that start away from the world origin, and at a different
+// place on each: 50 … 150 by 20 … 120 mm on the screen, 10 … 110 by 40 … 140 mm on the bitmap.
+// The scales are those of Primitives, so only the offsets differ. A primitive that forgets an
+// offset, or takes the other target's, misses its pixel here.
+class ShiftedPrimitives : public Primitives {
+  protected:
+    // A world point (x, y) lands at screen pixel (4x − 200, 240 − 2y) and at bitmap pixel
+    // (2x − 20, 140 − y).
+    ShiftedPrimitives() {
+        grita.SetViewport(0, 0, 1, 1);
+        grita.SetWindow(50, 20, 150, 120);
+        grita.SetViewport_BMP(200, 100, 0, 0, 1, 1);
+        grita.SetWindow_BMP(10, 40, 110, 140, false);
+    }
+    // The cases below prove nothing about the offsets unless these hold.
+    void SetUp() override {
+        ASSERT_EQ(grita.grbounds.BX, -200);
+        ASSERT_EQ(grita.grbounds.BY, 240);
+        ASSERT_EQ(grita.grbounds_BMP.BX, -20);
+        ASSERT_EQ(grita.grbounds_BMP.BY, 140);
+    }
+};
+
 TEST_F(Primitives, LinesUseTheLineStyleOfTheirTarget) {
     grita.SetlineStyle(Dash::Dot, 3);
     grita.DrawLine(10, 20, 30, 40, kRed);
@@ -76,6 +100,20 @@
     // The bitmap keeps the thickness it was last given, as a toolkit canvas does.
     grita.Circle(bitmap, 10, 20, 1, kGreen);
     EXPECT_EQ(bitmap.calls.back().pen, (Pen{kGreen, 2.5f, Dash::Solid}));
+}
+
+TEST_F(ShiftedPrimitives, LinesAddTheOffsetsOfTheirTarget) {
+    // The same world line on both targets.
+    grita.DrawLine(60, 50, 80, 70, kRed);
+    EXPECT_EQ(only_call(screen, Kind::Line).points, (std::vector<PointF>{{40, 140}, {120, 100}}));
+    grita.DrawLine(1, bitmap, 60, 50, 80, 70, kBlue);
+    EXPECT_EQ(only_call(bitmap, Kind::Line).points, (std::vector<PointF>{{100, 90}, {140, 70}}));
+
+    // The diagonal of each window runs from the bottom-left to the top-right corner of its target.
+    grita.DrawLine(50, 20, 150, 120, kRed);
+    EXPECT_EQ(screen.calls.back().points, (std::vector<PointF>{{0, 200}, {400, 0}}));
+    grita.DrawLine(1, bitmap, 10, 40, 110, 140, kBlue);
+    EXPECT_EQ(bitmap.calls.back().points, (std::vector<PointF>{{0, 100}, {200, 0}}));
 }
 
 // The x scale serves both axes, so a circle stays round whatever AY is.
@@ -90,6 +128,19 @@
     // the screen now holds two calls.
     grita.Circle(10, 20, -5, kGreen);
     EXPECT_EQ(screen.calls.back().rect, (RectF{20, 140, 60, 180}));
+}
+
+// The radius is a length: the offsets move the centre and leave the size alone.
+TEST_F(ShiftedPrimitives, CircleMovesWithoutChangingItsRadius) {
+    for (const double radius : {5.0, -5.0}) {
+        SCOPED_TRACE(radius);
+        // 20 px around (40, 140).
+        grita.Circle(60, 50, radius, kGreen);
+        EXPECT_EQ(screen.calls.back().rect, (RectF{20, 120, 60, 160}));
+    }
+    // 10 px around (100, 90).
+    grita.Circle(bitmap, 60, 50, 5, kGreen);
+    EXPECT_EQ(only_call(bitmap, Kind::Ellipse).rect, (RectF{90, 80, 110, 100}));
 }
 
 TEST_F(Primitives, PathsTakeTheFirstNPointsOfTheirLists) {
@@ -138,6 +189,23 @@
     EXPECT_EQ(area.color, kGreen);
 }
 
+TEST_F(ShiftedPrimitives, PathsAddTheOffsetsToEachPoint) {
+    const std::array<double, 3> xs{60, 80, 100};
+    const std::array<double, 3> ys{50, 70, 50};
+    const std::vector<PointF> on_screen{{40, 140}, {120, 100}, {200, 140}};
+    const std::vector<PointF> on_bitmap{{100, 90}, {140, 70}, {180, 90}};
+
+    grita.Polyline(xs, ys, 3, kBlue, false);
+    EXPECT_EQ(only_call(screen, Kind::Path).points, on_screen);
+    grita.Polyline_BMP(1, bitmap, xs, ys, 3, kRed, true);
+    EXPECT_EQ(only_call(bitmap, Kind::Path).points, on_bitmap);
+
+    // The filled area covers the very points that the outline joins.
+    screen.calls.clear();
+    grita.FillArea(xs, ys, 3, kGreen);
+    EXPECT_EQ(only_call(screen, Kind::FillPath).points, on_screen);
+}
+
 TEST_F(Primitives, BarFillsTheSameRectangleWhateverTheCornerOrder) {
     // Each row lists the same two corners, (10, 20) and (30, 40), in a different order.
     const std::array<std::array<double, 4>, 4> corners{
@@ -154,6 +222,17 @@
     }
 }
 
+TEST_F(ShiftedPrimitives, BarAddsTheOffsetsToBothCorners) {
+    // The corners (60, 50) and (80, 70) in both orders.
+    const std::array<std::array<double, 4>, 2> corners{{{60, 50, 80, 70}, {80, 70, 60, 50}}};
+    for (const auto& k : corners) {
+        grita.Drawbar(k[0], k[1], k[2], k[3], kRed);
+        EXPECT_EQ(screen.calls.back().rect, (RectF{40, 100, 120, 140}));
+        grita.Drawbar(bitmap, k[0], k[1], k[2], k[3], kBlue);
+        EXPECT_EQ(bitmap.calls.back().rect, (RectF{100, 70, 140, 90}));
+    }
+}
+
 TEST_F(Primitives, MarkerIsCentredOnItsPoint) {
     grita.Marker(10, 20, "+", kRed);
     const CanvasCall& mark = only_call(screen, Kind::Text);
@@ -229,6 +308,29 @@
     EXPECT_EQ(screen.calls.back().pen.dash, Dash::Solid) << "later lines are not dashed";
 }
 
+// The offsets move the point a text hangs on, not the measured size of the text.
+TEST_F(ShiftedPrimitives, MarkersAndTextMoveWithTheirPoint) {
+    // "+" is 6 x 15 pixels, centred on (40, 140) and on (100, 90).
+    grita.Marker(60, 50, "+", kRed);
+    EXPECT_EQ(only_call(screen, Kind::Text).rect, (RectF{37, 132.5f, 43, 147.5f}));
+    grita.Marker(bitmap, 60, 50, "+", kBlue);
+    EXPECT_EQ(only_call(bitmap, Kind::Text).rect, (RectF{97, 82.5f, 103, 97.5f}));
+
+    // "abc" is 18 x 15 pixels at size 12 and "ab" 20 x 25 at size 20, from the top-left corner.
+    grita.GraphText(60, 50, "abc", kBlue, false, false);
+    EXPECT_EQ(screen.calls.back().rect, (RectF{40, 140, 58, 155}));
+    grita.GraphText(bitmap, 60, 50, 20, "ab", kRed, false);
+    EXPECT_EQ(bitmap.calls.back().rect, (RectF{100, 90, 120, 115}));
+}
+
+// Positions given in screen pixels land where they do under the unshifted window.
+TEST_F(ShiftedPrimitives, PixelPositionsIgnoreTheWindow) {
+    grita.GraphText(10, 20, "abc", kBlue, false, true);
+    EXPECT_EQ(only_call(screen, Kind::Text).rect, (RectF{10, 20, 28, 35}));
+    grita.Rectangle(100, 50, 10, 5, kGreen);
+    EXPECT_EQ(screen.calls.back().rect, (RectF{10, 5, 100, 50}));
+}
+
 TEST_F(Primitives, WritePixelDrawsNothing) {
     // WritePixel only reports a critical log line; the log is cleared so that TearDown's empty-log
     // check passes.
